When a check cannot read a table file, the failure output says too little. An open failure gives no reason, a statement that does not prepare names neither the file nor the SQL, and a read that breaks off while rows are being fetched passes for a normal end of the result. Each of these failures should state the file, the statement and SQLite's reason, so that it can be diagnosed from the test output.

The helper select() has three points where SQLite can fail, and it treats them differently. If sqlite3_open_v2 fails, the text is "cannot open " plus the path, and the handle is closed before anyone asks it for the reason. If sqlite3_prepare_v2 fails, the text is sqlite3_errmsg(db) alone. If sqlite3_step fails, nothing is reported: the loop runs while the result is SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT both simply end it.

The third case is the worst. Suppose a statement yields one row and the next sqlite3_step returns SQLITE_CORRUPT. At present select() returns that one row, and the caller sees only a wrong size or value, which looks like a fault in the program's table writer. With the change, the same call still returns the one row, but it also records a failure that contains "reading rows failed", the path, the statement and SQLite's message with its extended code. For a statement that does not prepare, say SELECT Nom FROM CARTES on a table without that column, the present output is just "no such column: Nom". The new output puts the file and the statement before that message and adds code 1 after it.

The file and the statement matter because ADD_FAILURE records the source line inside select(), not the line of the test that called it. I therefore build the text in one local lambda, fail, which all three points use with a word for the stage. Three separate messages would probably drift apart again, as the two present ones have. Throwing an exception would also carry the text, but it would end the test at once, whereas select() now records a failure and lets the test go on. I keep that behaviour, along with the empty list after a failed open or prepare, because the comment there says that rowCount relies on it to give -1.

The order of calls needs care. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent failed call on the connection, so fail has to run before sqlite3_close, and after a failed step it runs before sqlite3_finalize as well. The lambda captures db by reference because the handle is still null when the lambda is created. If SQLite cannot even allocate a handle, both functions accept a null pointer and report an out-of-memory error, so the open case needs no special branch.

The loop has to keep the last result of sqlite3_step in a variable, status, so that it can be compared with SQLITE_DONE afterwards. A statement that runs to its end always finishes with SQLITE_DONE, including one that yields no rows, so sound reads stay silent. I leave the rows fetched before a broken read in the returned list, since the recorded failure already marks the test as failed. A test of this helper would pin down that a read which breaks off records a failure, and that an empty result does not.

@@ -42,22 +42,32 @@
 {
     sqlite3 *db = nullptr;
     QList<QVariantList> rows;
+    // ADD_FAILURE gives a line of this function, not of the calling test, so the text names the
+    // file and the statement beside SQLite's own reason. The reason belongs to the last call on the
+    // handle, so this runs before the statement is finalized or the handle closed.
+    const auto fail = [&](const char *stage) {
+        ADD_FAILURE() << stage << " failed"
+                      << "\n  file: " << path.toStdString()
+                      << "\n  statement: " << sql.toStdString()
+                      << "\n  SQLite: " << sqlite3_errmsg(db)
+                      << " (code " << sqlite3_extended_errcode(db) << ")";
+    };
     // The file is opened read-only, so a check cannot change what it checks. On failure the handle
     // is still closed and the empty list goes back, which makes rowCount give -1.
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        ADD_FAILURE() << "cannot open " << path.toStdString();
-        return rows;
-    }
-    sqlite3_stmt *statement = nullptr;
-    // -1 lets SQLite read the statement up to its terminating zero. A statement that does not
-    // prepare fails the test with SQLite's own message.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db);
+        fail("opening the file");
         sqlite3_close(db);
         return rows;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    sqlite3_stmt *statement = nullptr;
+    // -1 lets SQLite read the statement up to its terminating zero.
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        fail("preparing the statement");
+        sqlite3_close(db);
+        return rows;
+    }
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         QVariantList row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             // Each cell is converted by the type SQLite stored for that cell, not by the column's
@@ -87,6 +97,10 @@
         }
         rows << row;
     }
+    // Only SQLITE_DONE is the end of the rows. Any other result is a read that broke off, such as
+    // one that met a damaged page; the rows read before it still go back.
+    if (status != SQLITE_DONE)
+        fail("reading rows");
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
